The command line accepts an option's value only as the next argument. `--longitude=-8.5` is refused as "unbekannte Option --longitude=-8.5", although the option exists and this spelling is common elsewhere. A long option that takes one value should also accept `--name=value`, with everything after the first "=" as the value, even when it is empty or looks like an option. Flags and two-value options written this way should stay wrong calls, but the reason should say what is wrong with the value. Separated values, short options, and help and version requests must behave as they do today.

`read_options` compares the whole argument with the rule names. When `a` is "--longitude=-8.5", the `find_if` looks for a rule with exactly that name, finds none, and the call ends with "unbekannte Option --longitude=-8.5". That message misleads, because the option is known and only the spelling of its value is not understood. The cause is that name and value are never separated within one argument.

The need is practical. This option syntax already lets values begin with a minus sign, as in `--longitude -8.5`, and those are exactly the values people like to attach with "=" so that they cannot be mistaken for options. The attached spelling also keeps an option and its value together in one shell word.

I take the argument apart before the lookup. A small helper returns the name and, when there is one, the attached value, which is everything after the first "=". The lookup then uses the name alone, still by exact comparison, so there is still no prefix matching and no bundling of short flags.

An alternative is to expand the argument list first, so that "--longitude=-8.5" becomes two arguments and the existing loop stays untouched. That loses information, though. `--json=1` would turn into the flag `--json` followed by a positional "1", and the call would silently mean something else. It would also need a copy of the arguments in both `read_options` and `help_or_version`. Keeping the attached value as an optional next to the name avoids both problems.

Only arguments that begin with "--" are split. For a short option, "=" has no settled meaning: some tools take "-o=x" to carry the value "=x". An argument such as "-o=x" therefore keeps its full text as its name and is looked up whole, as it is now.

An attached value makes sense only for a rule with `values` equal to 1. A flag with `values` equal to 0 has no place to put it, so `--json=1` should be refused with "--json nimmt keinen Wert". Accepting the flag and dropping the text would be worse, because `--json=0` would then switch on what the user presumably wants off.

A rule with two values is less obvious. I could take the attached text as the first value and read the second from the next argument, but `--pair=a b` is hard to read and would make the number of consumed arguments depend on the spelling. I refuse it instead, and the message says that both values follow after a space rather than "=". The plain text " braucht zwei Werte" alone would puzzle someone who has in fact typed two values.

The messages need care once an argument can carry a value. The duplicate check and the missing-value check both build their text from `a`, which today equals the rule's name whenever those lines are reached. With an attached value, `a` would drag the value into the sentence, and that value may contain bytes that are not valid UTF-8, whereas `problem` is documented as UTF-8. Both messages therefore use `rule->name`, which gives the same text as before for the separated spelling. The message for an unknown option keeps the whole argument and still passes it through `valid_utf8`.

The check for missing arguments has to depend on the spelling too. For `{"--first-name=x"}` there are 0 arguments after the option, and the present comparison 0 < 1 would refuse the call even if the name matched. When a value is attached, nothing needs to follow, so the count applies only to the separated form. I put all the value checks into one helper that returns the German reason or an empty string. `read_options` then stores the result and returns if the call is wrong.

Take `{"--first-name=-h"}` with `--first-name` taking one value. Under the present lines, the comparison with "--first-name" fails and the result is "unbekannte Option --first-name=-h". Under the new lines, the name is "--first-name" and the attached value is "-h". No argument is consumed after it, and one entry with the values {"-h"} is recorded, just as `{"--first-name", "-h"}` already gives.

A second example is `{"--double=1,5", "--double", "2"}`, where `--double` takes one value and has `repeats` set to false. Today the first argument already ends the reading as an unknown option. With the new lines, the first argument is recorded under "--double" with the value "1,5", and the second occurrence is refused with "--double darf nur einmal stehen". The two spellings count as the same option because the recorded name always comes from the rule.

Empty text and further equals signs follow from splitting at the first "=". `--first-name=` yields one empty value, the same as an explicitly empty argument after the option, and `--first-name=a=b` yields "a=b". An empty value is not the same as a flag, which yields an empty vector from `values`. I add that distinction to the comment there, since the two are easily confused. An argument such as "--=x" has the name "--", which no sensible rule carries, so it remains an unknown option.

`help_or_version` has to agree with `read_options` about which arguments are values, since `main.cpp` asks it before a command runs. At present "--first-name=x" matches no rule there, so nothing is skipped, which happens to be right. I would rather have this follow from the code than from a failed lookup. The function therefore uses the same helpers and skips arguments only when no value is attached. `{"--first-name=x", "-h"}` still asks for help, `{"--first-name", "-h"}` still does not, and `{"--first-name=-h"}` does not either.

A test should pin down that the attached and the separated spelling give the same entry, including values that are negative, empty or contain "=". It should check that a following argument stays a positional and that the mixed duplicate is refused. It should also cover the two reasons for a flag and for a two-value option, and an unknown name with an attached value, which must keep its present message. For `help_or_version`, the three calls in the previous paragraph are enough. Calls that separate their values go through the same count and the same consuming loop as before, so existing command lines should read unchanged.

@@ -17,6 +17,48 @@
 // already consumed it as a value.
 bool is_option(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
+// An option as it was typed. Both views point into the argument they were taken from.
+struct TypedOption {
+    std::string_view name;                     // as the rules spell it: "--longitude"
+    std::optional<std::string_view> attached;  // "-8.5" of "--longitude=-8.5"; may be empty
+};
+
+// Splits "--name=value" at the first '=', so that the value may itself hold one. A short option
+// is never split: "-o=x" keeps its whole text as its name.
+TypedOption take_apart(const std::string& a)
+{
+    const std::string_view whole = a;
+    const std::size_t equals = whole.find('=');
+    if (!whole.starts_with("--") || equals == std::string_view::npos) return {whole, std::nullopt};
+    return {whole.substr(0, equals), whole.substr(equals + 1)};
+}
+
+// The rule for exactly this name, or nullptr; there is no prefix matching and no bundling of
+// short flags.
+const OptionRule* find_rule(std::span<const OptionRule> rules, std::string_view name)
+{
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& o) { return o.name == name; });
+    return rule == rules.end() ? nullptr : &*rule;
+}
+
+// The German reason why an option cannot have its values as typed, empty when it can; `left` is
+// the number of arguments after the option. The texts name the rule and not the argument, whose
+// attached value need not be valid UTF-8.
+std::string value_problem(const OptionRule& rule, const TypedOption& typed, std::size_t left)
+{
+    const std::string name(rule.name);
+    if (typed.attached) {
+        // Only an option with exactly one value can have it attached.
+        if (rule.values == 0) return name + " nimmt keinen Wert";
+        if (rule.values > 1) return name + " braucht zwei Werte, jeweils nach einem Leerzeichen statt \"=\"";
+        return {};
+    }
+    // E.g. {"--double"} gives 0 < 1 and the call is refused.
+    if (left < static_cast<std::size_t>(rule.values))
+        return name + (rule.values == 1 ? " braucht einen Wert" : " braucht zwei Werte");
+    return {};
+}
+
 }  // namespace
 
 bool ReadOptions::has(std::string_view name) const
@@ -27,7 +69,8 @@
 std::optional<std::vector<std::string>> ReadOptions::values(std::string_view name) const
 {
     // Searching from the back makes the last occurrence of a repeating option win; a flag that was
-    // given yields an empty vector, which differs from nullopt for an absent one.
+    // given yields an empty vector, which differs from nullopt for an absent one. An empty value
+    // ("--first-name=") is a value all the same: it yields a vector with one empty text.
     for (auto g = given.rbegin(); g != given.rend(); ++g)
         if (g->name == name) return g->values;
     return std::nullopt;
@@ -68,28 +111,31 @@
             read.positionals.push_back(a);
             continue;
         }
-        // Lookup is by the exact name; there is no prefix matching and no bundling of short flags.
-        const auto rule = std::find_if(options.begin(), options.end(), [&](const OptionRule& o) { return o.name == a; });
-        if (rule == options.end()) {
+        // Lookup is by the name without an attached value; an unknown option is reported as typed.
+        const TypedOption typed = take_apart(a);
+        const OptionRule* rule = find_rule(options, typed.name);
+        if (!rule) {
             read.problem = "unbekannte Option " + valid_utf8(a);
             return read;
         }
         // The duplicate check sees only what was read before this argument; a repeating option is
         // simply appended again, and values() later picks the last one.
         if (!rule->repeats && read.has(rule->name)) {
-            read.problem = a + " darf nur einmal stehen";
+            read.problem = std::string(rule->name) + " darf nur einmal stehen";
             return read;
         }
-        // This counts the arguments left after the option and cannot underflow because i < size;
-        // e.g. {"--double"} gives 0 < 1 and the call is refused.
-        if (args.size() - i - 1 < static_cast<std::size_t>(rule->values)) {
-            read.problem = a + (rule->values == 1 ? " braucht einen Wert" : " braucht zwei Werte");
-            return read;
-        }
+        // The count of the arguments left after the option cannot underflow because i < size.
+        read.problem = value_problem(*rule, typed, args.size() - i - 1);
+        if (!read.ok()) return read;
         ReadOptions::Given g{rule->name, {}};
-        // The ++i consumes each value whatever it looks like, and the loop's own ++i then steps
-        // past the last one.
-        for (int k = 0; k < rule->values; ++k) g.values.push_back(args[++i]);
+        if (typed.attached) {
+            // The one value stands in this argument, so the next one is read on its own.
+            g.values.emplace_back(*typed.attached);
+        } else {
+            // The ++i consumes each value whatever it looks like, and the loop's own ++i then
+            // steps past the last one.
+            for (int k = 0; k < rule->values; ++k) g.values.push_back(args[++i]);
+        }
         read.given.push_back(std::move(g));
     }
     return read;
@@ -104,11 +150,13 @@
         if (a == "--version") return Request::version;
         if (!is_option(a)) continue;
         // The values of a known option are passed over, whatever they look like.
-        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& o) { return o.name == a; });
+        const TypedOption typed = take_apart(a);
+        const OptionRule* rule = find_rule(rules, typed.name);
         // An option's values are skipped exactly as read_options consumes them, e.g.
         // {"--first-name", "-h"} with one value jumps over "-h"; if i runs past the end, the loop
-        // simply stops.
-        if (rule != rules.end()) i += static_cast<std::size_t>(rule->values);
+        // simply stops. An attached value leaves nothing to skip, so {"--first-name=x", "-h"}
+        // asks for help.
+        if (rule && !typed.attached) i += static_cast<std::size_t>(rule->values);
     }
     return Request::none;
 }
